When the lookup comparison test fails, its output says too little to act on. A failed setup step drops the reason the program gives, an article table without rows is not caught before its first row is taken, and a mismatch names neither the description language nor the two values in readable form. A type mismatch does not even say which row it came from. We want each of these failures to state its cause, and each mismatch to identify language, dataset, field, row and both values. The existing comparisons must stay as strict as they are.

This test compares the values from `lookupColumns` with those from `value`, field by field, for many rows. The comparisons themselves are sound. What is weak is the information left behind when something goes wrong, and it matters more here than in a small test because the same two expectations run for many combinations of language, dataset, row and field.

The setup is the first gap. `createProgramRoot` returns an `InitResult` with an `error` text, but the test looks only at `.ok` on a temporary, so the text is lost. `deriveProgramFolders` accepts a pointer for its error message and the test passes none. In both cases the output would only say that a condition was false. I keep the result in `created`, pass `aliasError` to the second call, and stream both texts into the existing assertions. The temporary directory also goes unchecked before its path is used, so I assert `root.isValid()` first and print `errorString()`. Otherwise a directory that could not be created would surface as a misleading failure further on.

The second gap is the edge row built from the first row of `arlista`. Calling `first()` on an empty `QList` is not allowed: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. If the demo data ever arrived without articles, the test process would probably die instead of reporting a failure. Holding the rows in `articles` and asserting that the list is not empty turns that into an ordinary failure with a reason. With at least one article, `orphan` starts from the same row as today.

The third gap is in the comparison. The type expectation names the dataset and field but no row, and it prints two numeric type ids. Suppose a lookup gives the `int` 987 where `value` gives the `double` 987. Today the failure shows the ids 2 and 6 plus the dataset and field names, and I would have to look the ids up and then search for the row. With the new text, the field is followed by the row, then `got int "987", want double "987"`. Qt 6 compares those two variants as equal, so the type expectation is the only one that would fail, and it has to carry enough information by itself.

The value expectation does give the `BSNR`, but GoogleTest has no printer of its own for `QVariant` and probably falls back to raw bytes. I therefore add `shownValue`, which writes the type name and the text. It has to keep three cases apart: an invalid variant becomes `no value`, a typed null becomes for example `double blank`, and an empty but non-null string becomes `QString ""`. The invalid case also comes first because `typeName()` returns a null pointer there, which must not be turned into a `std::string`.

Rows need a better label too. A table without a `BSNR` field gives an empty text today, so its rows cannot be told apart in the output. `shownRow` always prints the rowid and adds the `BSNR` only when the row contains that field. The assertion that a rowid is present in `rowOf` uses the same label, since at present it reports only that -1 is not at least 0.

Language and dataset are the same for a whole block of assertions, so I put them in a `SCOPED_TRACE` rather than repeat them in every message. GoogleTest attaches the trace to each failure raised within that scope, including the missing-column and row-count assertions. The alternative of streaming the language into each expectation would be easy to forget in the next one added. The assertion on `cols` can then say which lookup names were requested, because an empty result means that one of them ends in a calculated field.

I considered a custom `PrintTo` for `QVariant`, but that overload would have to live in Qt's namespace and be consistent across the whole test binary, which is too much for one test. A small `mismatch` helper in an anonymous namespace gives both expectations the same wording and stays local. Its text is built only on failure, because GoogleTest evaluates the streamed operands only then. The trace string is built once per compared dataset and language, which is negligible.

Finally, the check that the prompter stayed silent should print the messages it did receive, since their text is the quickest clue to what the data module complained about. Every existing condition remains, with the same operands. The only new conditions are the valid temporary directory and the non-empty article list, and the test already depends on both. No separate test is needed for the wording; what has to hold is that both engine variants still pass.

@@ -9,6 +9,30 @@
 
 using namespace hv;
 
+namespace {
+
+// A value as a failure shows it: its type, then its text or "blank".
+std::string shownValue(const QVariant& v) {
+    if (!v.isValid())
+        return "no value";
+    const std::string type = v.typeName();
+    return v.isNull() ? type + " blank" : type + " \"" + v.toString().toStdString() + "\"";
+}
+
+// The row a failure is about: its rowid, and its BSNR where the table has one.
+std::string shownRow(const Row& r) {
+    std::string text = "row " + std::to_string(r.rowid);
+    if (r.contains("BSNR"))
+        text += " (BSNR " + shownValue(r.value("BSNR")) + ")";
+    return text;
+}
+
+std::string mismatch(const QString& field, const Row& r, const QVariant& got, const QVariant& want) {
+    return field.toStdString() + " of " + shownRow(r) + ": got " + shownValue(got) + ", want " + shownValue(want);
+}
+
+} // namespace
+
 // Reading every lookup of a table in one statement must give, row by row and
 // in every description language, what the data module gives for one row:
 // same values, same types, blanks where the key finds nothing. On both engines.
@@ -18,9 +42,12 @@
     hvtest::TempConfig cfg;
     QTemporaryDir root;
     qputenv("VIRADADOZ_DEMO", HV_DEMO_DIR);
-    ASSERT_TRUE(createProgramRoot(root.path(), true).ok);
-    auto folders = deriveProgramFolders();
-    ASSERT_TRUE(folders);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const InitResult created = createProgramRoot(root.path(), true);
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    QString aliasError;
+    auto folders = deriveProgramFolders(&aliasError);
+    ASSERT_TRUE(folders) << aliasError.toStdString();
     std::optional<hvtest::TempServerDatabase> server;
     if (GetParam() == hvtest::Engine::Server)
         hvtest::moveToTestServer(*folders, server.emplace());
@@ -31,7 +58,9 @@
     unknown.set("BSNR", "ZZ-NOT-LISTED");
     unknown.set("Darab", 1);
     dm.store().insert("reszosszesit", unknown);
-    Row orphan = dm.store().select("arlista").first();
+    const QList<Row> articles = dm.store().select("arlista");
+    ASSERT_FALSE(articles.isEmpty()) << "the demo data has no article to copy";
+    Row orphan = articles.first();
     orphan.rowid = 0;
     orphan.set("BSNR", "ZZ-NO-GROUP");
     orphan.set("Grupp", 987);
@@ -50,26 +79,26 @@
             QStringList names;
             for (const LookupDef& l : ds.lookups)
                 names << l.name;
+            SCOPED_TRACE("language " + std::to_string(language) + ", dataset " + ds.name.toStdString());
             const auto cols = dm.lookupColumns(ds, names);
-            ASSERT_TRUE(cols) << ds.name.toStdString();
+            ASSERT_TRUE(cols) << "no columns for " << names.join(", ").toStdString();
             const QList<Row> rows = dm.store().select(*ds.tableDef());
             ASSERT_EQ(cols->rowOf.size(), rows.size()) << ds.name.toStdString();
             for (const Row& r : rows) {
                 const int at = cols->rowOf.value(r.rowid, -1);
-                ASSERT_GE(at, 0);
+                ASSERT_GE(at, 0) << shownRow(r) << " is missing from the columns";
                 for (int i = 0; i < names.size(); ++i) {
                     const QVariant want = dm.value(ds, r, names[i]);
                     const QVariant got = cols->at(at, i);
-                    EXPECT_EQ(got.typeId(), want.typeId()) << ds.name.toStdString() << "." << names[i].toStdString();
-                    EXPECT_EQ(got, want) << ds.name.toStdString() << "." << names[i].toStdString() << " of "
-                                         << r.value("BSNR").toString().toStdString();
+                    EXPECT_EQ(got.typeId(), want.typeId()) << mismatch(names[i], r, got, want);
+                    EXPECT_EQ(got, want) << mismatch(names[i], r, got, want);
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GT(compared, 0);
-    EXPECT_TRUE(p.messages().isEmpty());
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupColumns, ::testing::Values(hvtest::Engine::Embedded, hvtest::Engine::Server),
